The sprite tests check painting, choosing a sprite, cycling its colour, copying, pasting and transforming, but they do not check whether any of this can be undone or redone. If undo restored the wrong bytes, left the sprite view stale or set Modified wrongly, these tests would still pass.

Please cover undo and redo for sprite editing. A mouse stroke should count as one step, even when undo comes before the button is released. Undo and redo should restore the tables exactly, redraw the sprite and return to the sprite that changed. Modified should follow the saved state, and actions that change no table should add no step.

The opening comment of these tests describes the sprite half of an editing session as painting, choosing a sprite, cycling its colour, and the copy, paste and transform actions. Undo and redo are missing from that description, and no test here opens a step. The session offers BeginStep, EndStep, Undo and Redo, and its contract says that every action runs inside a step. The sprite editor therefore has a promised behaviour that these tests leave alone.

The contract is precise enough to test without guessing. After an undo or redo the tables come back byte for byte, every view is redrawn, and the one sprite that the step changed becomes the current one. Modified is clear exactly in the state of the last New, Open or Save. I take my expectations from those statements and not from how the history packs its bytes.

The fixture is the right place for the shared parts. It already has ExpectSpriteViewMatchesTables, which compares the sprite view with one worked out from the tables, and that is the check an undo needs. I add RunStep, which runs one action between BeginStep and EndStep, and ExpectUndoAndRedo, which undoes and redoes the only step in the history. The second helper compares the whole GraphicsSet and not just one sprite pattern, so a byte written back to the wrong table is noticed as well.

ExpectUndoAndRedo also checks Modified on both sides. It assumes that the history starts clean and holds a single step, so the undone state is the clean one and the redone state is not. Its comment says so, because a test that saves after the step must not use it. With exactly one step in the history, CanUndo must be false after the undo, and the helper checks that too.

A mouse stroke is the case where steps and actions differ most. One press and several moves are many SpriteMouse calls but must be a single step. I paint columns 4 to 11 of row 5 on an empty sprite. The left half row is byte 5 and becomes 0x0F, and the right half row is byte 21 and becomes 0xF0. The step therefore has to restore two separate bytes. If each call made its own step, the count of one would fail, and a single undo would leave most of the line behind.

The open step has a rule of its own. CanUndo looks at the open step only once it has changed the tables, so it must be false straight after BeginStep and true after the painting. UndoName must then already give the name of the stroke. A second test calls Undo before the release: the point (20, 20) lies in column 2, row 2, and after the undo that cell must show colour 0 and no step may be open. Redo then brings the pixel back in colour 6.

Choosing a sprite needs a test because it changes editing state but no table. NextSprite inside a step must leave CanUndo false. I then clear sprite 1, move on to sprite 2 and undo. The session has to return to sprite 1, show its caption, and draw the top left pixel in colour 9 again. Redo is called from sprite 0, so it also has to move the selection. Without these moves, a session that forgot to select the changed sprite would look correct.

The colour byte is a good example of why "byte for byte" matters. A stored 0x93 counts as 3 and cycles to 4. Today the tests could not tell whether undo gives back 0x93 or a tidied 3, since both draw the same colour. In the new test the undo must put 0x93 into the table while the view shows colour 3, and the redo must put 4 there and show colour 4. I look at row 0, column 5, which is set in the fixture's drawing because its first byte is 5.

Paste raises a question about the copy buffer, which belongs to the session and not to the tables. A copy inside a step must add nothing to the history. After a paste is undone, the buffer must still hold the pattern and the button must stay enabled, so a second paste has to succeed. The header does not state this in one sentence, but undo is described as restoring tables, and the buffers are kept outside GraphicsSet.

Saving moves the clean state, so it deserves a short test apart from the helper. After a clear followed by MarkSaved, undoing brings the drawing back but leaves the saved state, and Modified must be true. Redoing returns to the saved tables, and Modified must be false. That is the reverse of what the helper expects. I do not check Modified directly after MarkSaved, because the contract only ties the flag to undo and redo.

For the remaining actions I reuse kSpriteOperations instead of writing a second list. Its order has a catch: Clear empties the sprite, the following Copy takes the blank pattern, and every transform after that works on nothing. An undo test over that chain would record a single step and prove little. I therefore put the drawn tables back, start a fresh history and call RefreshAll before each entry.

With the drawing restored, Next, Previous, Copy and Paste leave the tables as they were; Paste does so because the Copy before it took the same sprite. The other eight entries change the asymmetric pattern. The test handles both kinds: an entry that changes nothing must leave CanUndo false, and any other must carry its own name and survive an undo and redo. I count the changes and expect eight, so that a drawing which quietly became blank cannot turn the loop into a list of skipped cases.

I considered pinning the exact pattern after a rotation or a shift in the same loop. The names alone do not settle the direction of the rotation or what happens to pixels that leave the edge, so I would be guessing. Comparing with the tables captured after the action avoids this, and it is also what undo and redo are about. The exact results of the transforms are a separate question.

Two comments need attention. The opening comment has to mention the undo history. The comment on kSpriteOperations speaks of the one test that runs the list, which stops being true, and it should warn that Clear leaves a blank sprite for the entries after it. It also says that Previous undoes the selection, which is confusing beside real undo steps, so I reword that. The list itself stays the same, and CycleSpriteColor stays out of it because one user of the list still expects the colour table to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the sprite half of an editing session: painting with the mouse, choosing a sprite,
- * cycling its colour, and the copy, paste and transform actions. The tests act through the
+ * cycling its colour, the copy, paste and transform actions, and taking these changes back and
+ * forth through the undo history. The tests act through the
  * session's methods, then look at the tables, the Modified flag and the drawn view. The view is
  * compared with one worked out anew from the tables, so an update that leaves it stale is found.
  * Tests that write a table directly either call RefreshAll, or leave the view behind on purpose to
@@ -24,9 +25,10 @@
     Action action;
 };
 
-// CycleSpriteColor is left out because the test that runs this list expects the colour table to
-// stay the same. The entries run in this order on one session, so Previous undoes the selection
-// made by Next.
+// CycleSpriteColor is left out because one test that runs this list expects the colour table to
+// stay the same. The entries run in this order on one session, so Previous returns from the
+// selection made by Next, and Clear leaves a blank sprite to the entries after it unless the test
+// puts the drawing back.
 const std::vector<NamedAction> kSpriteOperations = {
     {"Next", &EditorSession::NextSprite},          {"Previous", &EditorSession::PreviousSprite},
     {"Clear", &EditorSession::ClearSprite},        {"Copy", &EditorSession::CopySprite},
@@ -63,6 +65,26 @@
         EXPECT_EQ(session.views.noSprite, expected.noSprite);
     }
 
+    // Runs one action inside a step of the undo history.
+    void RunStep(const char* name, Action action) {
+        session.BeginStep(name);
+        (session.*action)();
+        session.EndStep();
+    }
+    // Undoes and redoes the only step of a history that started clean, so Modified has to be clear
+    // after the undo and set after the redo.
+    void ExpectUndoAndRedo(const GraphicsSet& before, const GraphicsSet& after) {
+        session.Undo();
+        EXPECT_TRUE(session.set == before);
+        EXPECT_FALSE(session.state.Modified);
+        EXPECT_FALSE(session.CanUndo());
+        ExpectSpriteViewMatchesTables();
+        session.Redo();
+        EXPECT_TRUE(session.set == after);
+        EXPECT_TRUE(session.state.Modified);
+        ExpectSpriteViewMatchesTables();
+    }
+
     EditorSession session;
 };
 
@@ -86,6 +108,39 @@
     EXPECT_TRUE(session.state.Modified);
     EXPECT_FALSE(SpritePixel(session.set.SpritePatternTable[0], 8, 3));
     EXPECT_EQ(Shown(3, 8), Color(0));
+    ExpectSpriteViewMatchesTables();
+}
+
+TEST_F(SpriteSession, AStrokeIsUndoneAndRedoneAsOneStep) {
+    session.set.SpritePatternTable[0].fill(0);
+    session.RefreshAll();
+    const GraphicsSet before = session.set;
+    session.BeginStep("Paint");
+    EXPECT_FALSE(session.CanUndo());  // the open step has changed nothing yet
+    // Columns 4 to 11 of row 5 cross from the left half row, byte 5, into the right one, byte 21.
+    for (int column = 4; column < 12; ++column) session.SpriteMouse(kLeftButton, 8 * column + 4.0, 5 * 8 + 4.0);
+    EXPECT_TRUE(session.CanUndo());
+    EXPECT_EQ(session.UndoName(), "Paint");
+    session.EndStep();
+    EXPECT_EQ(session.history.steps(), 1u);
+
+    const GraphicsSet after = session.set;
+    EXPECT_EQ(after.SpritePatternTable[0][5], 0x0F);
+    EXPECT_EQ(after.SpritePatternTable[0][21], 0xF0);
+    ExpectUndoAndRedo(before, after);
+}
+
+TEST_F(SpriteSession, UndoBeforeTheReleaseTakesTheStrokeBack) {
+    session.set.SpritePatternTable[0].fill(0);
+    session.RefreshAll();
+    session.BeginStep("Paint");
+    session.SpriteMouse(kLeftButton, 20.0, 20.0);  // column 2, row 2
+    session.Undo();
+    EXPECT_FALSE(session.StepOpen());
+    EXPECT_EQ(session.set.SpritePatternTable[0], SpritePattern{});
+    EXPECT_EQ(Shown(2, 2), Color(0));
+    session.Redo();
+    EXPECT_EQ(Shown(2, 2), Color(6));
     ExpectSpriteViewMatchesTables();
 }
 
@@ -151,6 +206,24 @@
     EXPECT_TRUE(session.views.ecran.visible() == before.ecran.visible());
     EXPECT_TRUE(session.views.pattern.visible() == before.pattern.visible());
     EXPECT_TRUE(session.views.caractere.visible() == before.caractere.visible());
+}
+
+TEST_F(SpriteSession, UndoAndRedoReturnToTheSpriteTheyChange) {
+    RunStep("Next", &EditorSession::NextSprite);
+    EXPECT_FALSE(session.CanUndo());  // choosing a sprite changes no table
+    RunStep("Clear", &EditorSession::ClearSprite);
+    session.NextSprite();
+    session.Undo();
+    EXPECT_EQ(session.state.CurrentSprite, 1);
+    EXPECT_EQ(session.views.noSprite, "Sprite Pattern # 1");
+    EXPECT_EQ(Shown(0, 0), Color(9));
+    ExpectSpriteViewMatchesTables();
+    // The redo starts from sprite 0, so it has to change the selection as well.
+    session.PreviousSprite();
+    session.Redo();
+    EXPECT_EQ(session.state.CurrentSprite, 1);
+    EXPECT_EQ(session.set.SpritePatternTable[1], SpritePattern{});
+    ExpectSpriteViewMatchesTables();
 }
 
 TEST_F(SpriteSession, ColorCyclesAndBringsAnyByteIntoRange) {
@@ -167,6 +240,19 @@
     }
 }
 
+TEST_F(SpriteSession, UndoOfAColourCycleBringsTheStoredByteBack) {
+    // 0x93 is drawn as 3, so only the table tells whether the undo restored the byte itself.
+    session.set.SpriteColorTable[0] = 0x93;
+    session.RefreshAll();
+    RunStep("Color", &EditorSession::CycleSpriteColor);
+    session.Undo();
+    EXPECT_EQ(session.set.SpriteColorTable[0], 0x93);
+    EXPECT_EQ(Shown(0, 5), Color(3));  // byte 0 of the drawing is 5, which sets column 5
+    session.Redo();
+    EXPECT_EQ(session.set.SpriteColorTable[0], 4);
+    EXPECT_EQ(Shown(0, 5), Color(4));
+}
+
 TEST_F(SpriteSession, ColourAboveFifteenIsShownAsItsLowFourBits) {
     session.set.SpritePatternTable[0].fill(0);
     session.set.SpritePatternTable[0][0] = 0xFF;  // a full half-row
@@ -224,6 +310,28 @@
     session.PasteSprite();
     EXPECT_TRUE(session.pasteSpriteEnabled);
     EXPECT_EQ(session.set.SpritePatternTable[1], copied);
+}
+
+TEST_F(SpriteSession, UndoOfAPasteKeepsTheCopiedPattern) {
+    RunStep("Copy", &EditorSession::CopySprite);
+    EXPECT_FALSE(session.CanUndo());  // the copy buffer is not one of the tables
+    session.NextSprite();
+    const GraphicsSet before = session.set;
+    RunStep("Paste", &EditorSession::PasteSprite);
+    session.Undo();
+    EXPECT_TRUE(session.set == before);
+    EXPECT_TRUE(session.pasteSpriteEnabled);
+    session.PasteSprite();
+    EXPECT_EQ(session.set.SpritePatternTable[1], session.set.SpritePatternTable[0]);
+}
+
+TEST_F(SpriteSession, ModifiedFollowsTheSavedStateThroughUndoAndRedo) {
+    RunStep("Clear", &EditorSession::ClearSprite);
+    session.MarkSaved();
+    session.Undo();
+    EXPECT_TRUE(session.state.Modified);  // the drawing is back, but the blank sprite was saved
+    session.Redo();
+    EXPECT_FALSE(session.state.Modified);
 }
 
 // Row y has pixels in columns y % 8 and 15 - y % 8, a mirrored pair: row 12 has columns 4 and 11.
@@ -258,6 +366,30 @@
         (session.*action)();
         EXPECT_TRUE(session.state.Modified);
     }
+}
+
+TEST_F(SpriteSession, EveryOperationThatChangesTheTablesIsOneStep) {
+    const GraphicsSet drawn = session.set;
+    int changes = 0;
+    for (const NamedAction& op : kSpriteOperations) {
+        SCOPED_TRACE(op.name);
+        // Each entry starts from the drawing, because the blank sprite left by Clear would make
+        // the transforms change nothing.
+        session.set = drawn;
+        session.StartFreshHistory();
+        session.RefreshAll();
+        RunStep(op.name, op.action);
+        const GraphicsSet after = session.set;
+        if (after == drawn) {
+            EXPECT_FALSE(session.CanUndo());
+            continue;
+        }
+        ++changes;
+        EXPECT_EQ(session.UndoName(), op.name);
+        ExpectUndoAndRedo(drawn, after);
+    }
+    // All but Next, Previous, Copy and Paste, which puts the same pattern back.
+    EXPECT_EQ(changes, 8);
 }
 
 TEST_F(SpriteSession, EveryOperationRedrawsOnlyTheSpriteViewAndKeepsTheColours) {
